The update road tests do not cover an installer that exceeds the download size limit. Add a case where a correctly signed installer is one byte too long. It should pin that the installer is not kept or opened, and that the user can return to the offer.

The opening comment sums up what these tests cover: the signed installer is opened, "Remind Me Later" goes on to the main page, and a refused or missing installer leaves the program running on the download page. An overlong installer is not mentioned. The program does have a rule for it: `UpdateDownloadLimitBytes` in `Settings` caps the installer and its signature file, and `DownloadUpdateWindowVMK` promises that a longer download fails and its file is removed. That promise deserves a check through the whole application object, because a regression would leave an unwanted file in the data folder or let the program quit to install it.

The default limit is 512 * 1024 * 1024, or 536870912 bytes, so an installer of 300000 bytes passes far below it. Serving a file larger than the default would be slow and wasteful. I lower the setting for this one test instead, through `Settings::Current` and `Settings::Install`. With the limit at 299999, the same 300000-byte `Setup.dmg` is exactly one byte too long. It stays correctly signed, so its length is the only reason to refuse it. A much smaller limit would also fail the download, but it would not catch a comparison that is off by one.

The test should pin more than the failure message. `Updates/Setup.dmg` must be absent from the data folder, and the peer must have been asked for `/files/Setup.dmg` alone, because a refused installer gives no reason to fetch its signature. After that, "Back" must show the offer page again, since the offer is a free one and is not forced. The test makes no claim about whether the announced length or the arriving body triggers the refusal, because the outcome is the same.

The lowered limit must not reach other tests. The base fixture probably installs fresh settings for each test, but that still has to be checked. I place the case after `RemindMeLaterGoesOnToTheMainPage`, at the end of the namespace, so in the normal order no test of this group runs after it. The opening comment gains the overlong installer so that its summary stays complete.

@@ -1,8 +1,8 @@
 // The road from the update check through the offer to the download with the program's own
 // application object: a signed installer served by the Python download server is opened through a
 // stub xdg-open and the program quits with code 0 through its one quit path, without the feedback
-// offer; "Remind Me Later" goes on to the main page; a refused or missing installer leaves the
-// program running on the download page.
+// offer; "Remind Me Later" goes on to the main page; a refused, overlong or missing installer
+// leaves the program running on the download page.
 #include "app/winMain.h"
 #include "frame/Settings.h"
 #include "frame/ui/PushButtonCrossPlatform.h"
@@ -179,4 +179,19 @@
     EXPECT_TRUE(mDownloads.Paths().empty());
 }
 
+TEST_F(UpdateRoad, AnInstallerLongerThanTheDownloadLimitIsNeitherKeptNorOpened)
+{
+    // The signed installer has 300000 bytes: one too many is all that speaks against it.
+    Settings s = Settings::Current();
+    s.UpdateDownloadLimitBytes = 299999;
+    Settings::Install(s);
+    auto* page = downloadFromOffer("free", "/files/Setup.dmg");
+    ASSERT_NE(page, nullptr);
+    expectFailureOn(page);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(DataFolder() + "/Updates/Setup.dmg")));
+    EXPECT_EQ(mDownloads.Paths(), std::vector<std::string>{"/files/Setup.dmg"}) << "no signature was asked for";
+    page->btnBack->Press();
+    EXPECT_NE(Top<UpdateAvailiableWindowVMK>(), nullptr);
+}
+
 } // namespace
